The LZW tests only produce a mid-stream clear code once the table is full, so that clear always comes at 12 bits. A PDF writer may clear its table sooner, and the decoder must then read the clear at a narrower width. I want round-trip coverage of mid-stream clears at 9, 10, 11 and 12 bits, under both EarlyChange settings, with existing encodings unchanged.

The test encoder lzw_encode decides by itself when to clear. After each assigned string it compares next with 4096, and only on a match does it write code 256, at a fixed 12 bits, and reset the table. A test has no way to ask for an earlier clear. The format lets an encoder clear whenever it likes, so a decoder that mishandled a clear at 10 bits, for example, would probably get through the present round trip unnoticed.

The smallest way to reach those streams is to let the caller choose the value of next at which the encoder clears, with 4096 as the default. Hand-written byte strings are an alternative, but reaching 10 or 11 bits takes hundreds of codes, which nobody could check by eye. A second encoder would duplicate the width rule. A defaulted clear_at parameter keeps one encoder and leaves the two-argument calls as they are.

The fixed 12 cannot stay, because an earlier clear has to be written at the width the decoder expects at that moment. The data code just above the check already uses width_for(next - 1 + early), since the decoder's table trails by one entry. The clear comes after next++, so the same expression gives the decoder's position for the following code. At the default limit the argument is 4095 or 4096, which still has to mean 12 bits, so existing streams keep their bytes. With clear_at 512 the argument is 511 when EarlyChange is 0, and the clear takes 9 bits. When EarlyChange is 1 the argument is 512, and the clear takes 10 bits. That one-code difference is exactly where a decoder is likely to slip.

A tiny input shows the effect. Today "ab" encodes as 256, 97, 98, 257, with no clear in the middle, because next gets nowhere near 4096. With clear_at 259, the first assigned string takes next from 258 to 259, so the codes become 256, 97, 256, 98, 257. All five are 9 bits wide, and with three padding bits they pack into the six bytes 80 18 60 06 28 08. The lowest useful limit is 259, since next is already 258 after a reset and the check follows an increment. The upper bound remains 4096, because code 4095 is the last that fits in 12 bits.

The test should pin those six bytes first, so that the position and width of the clear are checked without relying on the decoder. It should then round-trip a long text with limits of 259 and of 512, 513, 1024, 1025, 2048 and 2049, each with EarlyChange 0 and 1. The paired limits fall on either side of a width step, so between them the clears come at 9, 10, 11 and 12 bits. I pass EarlyChange explicitly in both cases and put the limit and the setting in the failure output, so a failure points at the width step involved.

@@ -39,9 +39,11 @@
 }
 
 
-// A plain LZW encoder: a clear code first and whenever the table fills, the
-// end code last. Width changes follow the decoder's table one entry behind.
-std::string lzw_encode(std::string_view data, bool early_change) {
+// A plain LZW encoder: a clear code first and whenever the next free code
+// reaches clear_at, the end code last. clear_at runs from 259, a clear after
+// every assigned string, to 4096, a clear only when the table is full. Width
+// changes follow the decoder's table one entry behind.
+std::string lzw_encode(std::string_view data, bool early_change, uint32_t clear_at = 4096) {
     std::string out;
     // acc holds the pending bits with the oldest at the top, and acc_bits counts them; put shifts
     // a code in at the bottom and flushes whole bytes from the top.
@@ -88,10 +90,11 @@
         // trails the encoder's by one entry.
         put(table[current], width_for(next - 1 + early));
         table[extended] = next++;
-        // Code 4095 is the last one 12 bits can hold. Once it is assigned, a clear at 12 bits
-        // tells the decoder to reset and drop back to 9 bits.
-        if (next == 4096) {
-            put(256, 12);
+        // Code 4095 is the last one 12 bits can hold, so clear_at is at most 4096. The clear has
+        // the width of any other code at this point, and tells the decoder to reset and drop back
+        // to 9 bits.
+        if (next == clear_at) {
+            put(256, width_for(next - 1 + early));
             reset();
         }
         // The byte that broke the match starts the next match.
@@ -323,6 +326,26 @@
 // ---------------------------------------------------------------------------
 // LZW
 
+// An encoder may clear its table before it is full, so a clear code can come
+// at any code width, not only at 12 bits.
+TEST(PdfFilters, LzwReadsClearCodesAtEveryWidth) {
+    // With a clear after every assigned string, "ab" is the codes 256, 97, 256, 98 and 257, each
+    // 9 bits wide. This pins the clear's place and width without the decoder.
+    EXPECT_EQ(lzw_encode("ab", true, 259), bytes({0x80, 0x18, 0x60, 0x06, 0x28, 0x08}));
+
+    const std::string text = varied_text(60000);
+    Object filter = name("LZWDecode");
+    // The pairs lie on either side of a width step, so the clears come at 9, 10, 11 and 12 bits.
+    for (uint32_t clear_at : {259u, 512u, 513u, 1024u, 1025u, 2048u, 2049u}) {
+        for (int early : {0, 1}) {
+            Object p = parms({{"EarlyChange", integer(early)}});
+            auto out = decode_filters(lzw_encode(text, early == 1, clear_at), &filter, &p, kNoCap, nullptr);
+            ASSERT_TRUE(out.ok()) << "clear at " << clear_at << ", EarlyChange " << early << ": " << out.error().message;
+            EXPECT_TRUE(*out == text) << "clear at " << clear_at << ", EarlyChange " << early;
+        }
+    }
+}
+
 TEST(PdfFilters, LzwRoundTripsThroughWidthGrowthAndClearCodes) {
     // 60000 bytes of varied text pass through every code width and several clear codes.
     const std::string text = varied_text(60000);
